The map benchmark prints its medians and p95 values to the console and keeps none of them. To see whether a change to the map made hovering or painting slower, someone has to run it twice and match the printed lines by eye. Let `--save PATH` keep the median and p95 of every repeated measurement. Let `--compare PATH` show an earlier saved run's figures beside the new ones, with the ratio of the medians. Runs of different programs, position counts or map sizes must be refused rather than compared. Without these options the output and exit status stay as they are.

The benchmark measures several things repeatedly and reduces each list of times it reports to a median and a p95 through `Of`. Those figures go straight into a console sentence and are then gone. The only yardstick in the hover text is a fixed "(target 5)", and `main` ends with `return 0` whatever was measured. A hover median that rises from 0.02 ms to 0.03 ms still sits far below 5, so nothing in the output hints that it became half as slow again.

The useful question when the map code changes is how this run relates to the run before the change. That needs two things: the figures in a form the program can read back, and a step that pairs them up by measurement. I do both here, because a saved file without a reader would only move the matching by eye from the console to a text file.

One alternative is to turn the target of 5 into a pass or fail. It would be smaller, but it only catches a collapse, and it says nothing about range changes, wheel notches or drag steps, which print no target. Another alternative is to parse the console text of an earlier run. That would make every wording of those sentences a format that could not be touched, so I prefer a small file of its own.

The file is plain text. Its first line describes what was measured, and each further line holds a name, the median and the p95, separated by tabs. The names are short phrases with spaces in them, such as "hover on the track, with repaint", so a tab is the natural separator. Reading is then one `std::getline` up to the tab, followed by two numbers. The values are written with the stream's default six significant digits, which is ample for timings.

The first line matters more than it looks. The time for a range change or for looking at every point depends on how many positions there are, and painting depends on the size of the map. A run with `--records 1000` set beside one with a million would show dramatic ratios that say nothing about the code. So the description holds the program, the number of positions and the map's width and height, and the two descriptions must be equal before any ratio is printed.

When they differ, I write both descriptions to `std::cerr` and return 1. Printing the table with a warning above it would be friendlier, but a script would most likely miss the warning. There is a limit to this check: two different logs given with `--log` that happen to hold the same number of positions pass as equal. I accept that, since a path comparison would wrongly refuse the same log after it was moved.

The earlier run is read while the options are parsed, not at the end. A mistyped path then fails at once instead of after the log was generated and everything was measured. It has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones overwrite them, so a developer can keep one rolling file. The price is that a run refused for a different description still replaces that file if both options point to it.

An unwritable `--save` path, on the other hand, shows up only at the end. Opening the file early would truncate it before there is anything to put in it, which would destroy a rolling file if the run were interrupted. So `SaveRun` writes everything in one go, closes the stream and checks its state after the close, so that a failure to flush counts too. If saving fails, the comparison is still printed and the exit status is 1.

Take a concrete case. An earlier run saved the line for "hover" with 0.02 and 0.04, and the new run measures a median of 0.03 and a p95 of 0.05. At present the second run prints its own median and p95 and ends with 0, and the first run's numbers survive only if someone copied them. With `--compare` the run also prints "  hover: median 0.03 ms, p95 0.05 ms; before median 0.02 ms, p95 0.04 ms (median x 1.5)". A factor above 1 means slower, and that is the number to look at.

A second case is an earlier file described as "beacon, 1000 positions, map 1000 x 500" and a present run with 1000000 positions on the same map. Nothing is paired. The message names both descriptions and the status is 1. The console sentences printed before that point are unaffected, because I leave all of them alone.

Measurements may come and go between versions of the benchmark, so the pairing is by name and not by line number. A name that the earlier file lacks is printed with its own figures and "(not in the earlier run)", and a name found only in the earlier file gets its own line. An empty list of times needs care: `Of` would give a median and p95 of 0, which would look like an infinitely fast run. The zoomed hover list can be empty if no sampled point lands on the visible map, so `Add` leaves an empty list out.

I take exactly the measurements that are printed with a median and a p95: the range change, the hover and its two repaint variants, the wheel notch, the drag step, the zoomed hover, the look at every point, the new range handed over and its paint, and the hover on one spot. Values measured once, such as the time to read the positions from the table, stay out. A ratio of two single readings is mostly noise and would invite wrong conclusions.

The option loop runs while `i + 1 < argc` and steps by two, so every option takes a value, and both new options fit that shape. A trailing `--save` without a path is skipped silently, just as a trailing `--records` is today. I keep that as it is, because stricter parsing is a separate matter. The `Run` object is declared beside the options, since the zoomed measurements and the new ranges handed to the map are recorded inside nested blocks.

A test of this would pin down the round trip and the refusals rather than any timing. A run with few `--records` and `--save` should leave a file with a description and eleven measurement lines, provided the zoomed hover found points to visit. A second run with the same arguments and `--compare` should return 0 and print a ratio for each name present in both. A different `--records`, a missing file and a file whose later lines lack numbers should each return 1. With neither option, the output should read as before and the status should be 0.

@@ -10,7 +10,12 @@
 //  - zoomed in: a wheel notch and a drag step with their paint, and the hover;
 //  - for comparison, the look at every point that the hover did before the index.
 //
-//   map_bench [--records N] [--reps R] [--log PATH] [--program adcs]
+// --save keeps the median and p95 of each repeated measurement in a file. --compare prints
+// this run's beside those of a run saved before; both must have measured the same program,
+// number of positions and map size.
+//
+//   map_bench [--records N] [--reps R] [--log PATH] [--program adcs] [--save PATH]
+//             [--compare PATH]
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -23,7 +28,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +64,78 @@
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << "median " << f.median << " ms, p95 " << f.p95 << " ms";
+}
+
+// The figures of a run by the name of what was measured, to keep in a file and to set beside
+// those of another run.
+struct Run {
+    struct Measured {
+        std::string name;
+        Figures figures;
+    };
+    std::string subject;  // program, positions and map size: only equal ones compare
+    std::vector<Measured> measured;
+
+    // Nothing measured is left out: its figures of 0 would pass for a very fast run.
+    void Add(const std::string& name, const std::vector<double>& times) {
+        if (!times.empty()) {
+            measured.push_back({name, Of(times)});
+        }
+    }
+    const Figures* Find(const std::string& name) const {
+        for (const Measured& m : measured) {
+            if (m.name == name) {
+                return &m.figures;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The file: the subject on the first line, then "name<TAB>median<TAB>p95" (ms) a line.
+bool SaveRun(const Run& run, const std::string& path) {
+    std::ofstream out(path);
+    out << run.subject << '\n';
+    for (const Run::Measured& m : run.measured) {
+        out << m.name << '\t' << m.figures.median << '\t' << m.figures.p95 << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// None when the file cannot be read or a line after the first is not a measurement.
+std::optional<Run> ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    Run run;
+    if (!std::getline(in, run.subject)) {
+        return std::nullopt;
+    }
+    Run::Measured m;
+    while (std::getline(in, m.name, '\t')) {
+        if (!(in >> m.figures.median >> m.figures.p95)) {
+            return std::nullopt;
+        }
+        in >> std::ws;
+        run.measured.push_back(m);
+    }
+    return run;
+}
+
+void PrintComparison(const Run& before, const Run& now) {
+    for (const Run::Measured& m : now.measured) {
+        std::cout << "  " << m.name << ": " << m.figures;
+        if (const Figures* was = before.Find(m.name)) {
+            std::cout << "; before " << *was << " (median x " << m.figures.median / was->median
+                      << ")\n";
+        } else {
+            std::cout << " (not in the earlier run)\n";
+        }
+    }
+    for (const Run::Measured& m : before.measured) {
+        if (now.Find(m.name) == nullptr) {
+            std::cout << "  " << m.name << ": only in the earlier run, " << m.figures << "\n";
+        }
+    }
 }
 
 void MoveTo(QWidget* widget, QPoint at) {
@@ -93,9 +172,20 @@
     int reps = 201;
     QString givenLog;
     bool adcs = false;
+    Run run;
+    std::string savePath;
+    std::optional<Run> before;  // read now: --save may name the same file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--records") {
+        if (arg == "--save") {
+            savePath = argv[i + 1];
+        } else if (arg == "--compare") {
+            before = ReadRun(argv[i + 1]);
+            if (!before) {
+                std::cerr << "no figures of a run in " << argv[i + 1] << "\n";
+                return 1;
+            }
+        } else if (arg == "--records") {
             records = std::atol(argv[i + 1]);
         } else if (arg == "--reps") {
             reps = std::atoi(argv[i + 1]);
@@ -224,6 +314,13 @@
                   << ", a drag step with its paint " << Of(steps) << "\n";
         std::cout << "  hover (" << zoomedFound << " of " << zoomedTrack.size()
                   << " found a point) " << Of(zoomedAlone) << " (target 5)\n";
+        run.Add("new range with its paint", ranges);
+        run.Add("hover", alone);
+        run.Add("hover on the track, with repaint", painted);
+        run.Add("hover anywhere, with repaint", painted2);
+        run.Add("wheel notch with its paint", notches);
+        run.Add("drag step with its paint", steps);
+        run.Add("hover zoomed in", zoomedAlone);
         QTest::keyClick(&map, Qt::Key_Home);
         map.repaint();
     }
@@ -280,6 +377,9 @@
         std::cout << "the positions read from the table: " << read
                   << " ms; a new range handed to the map " << Of(handed) << ", its paint "
                   << Of(paint) << "\n";
+        run.Add("look at every point", linear);
+        run.Add("new range handed to the map", handed);
+        run.Add("paint of a new range", paint);
     }
 
     // The worst case: every position on one spot.
@@ -302,5 +402,23 @@
     std::vector<double> spotAlone, spotPainted;
     Hover(spot, atSpot, spotAlone, spotPainted);
     std::cout << "hover over " << positions << " positions on one spot: " << Of(spotAlone) << "\n";
-    return 0;
-}
+    run.Add("hover on one spot", spotAlone);
+
+    run.subject = std::string(adcs ? "adcs" : "beacon") + ", " + std::to_string(positions) +
+                  " positions, map " + std::to_string(area.width()) + " x " +
+                  std::to_string(area.height());
+    int status = 0;
+    if (!savePath.empty() && !SaveRun(run, savePath)) {
+        std::cerr << "cannot write the figures to " << savePath << "\n";
+        status = 1;
+    }
+    if (before && before->subject != run.subject) {
+        std::cerr << "not compared: the earlier run measured " << before->subject
+                  << "; this one " << run.subject << "\n";
+        status = 1;
+    } else if (before) {
+        std::cout << "compared with the earlier run (" << run.subject << "):\n";
+        PrintComparison(*before, run);
+    }
+    return status;
+}
